The parse record that tools use to explain a script is barely tested. One test at the end of the parser tests fills it, for one source text, while the `program` and `expr` helpers parse without it. A mistake in the record for another input would pass unnoticed. Please have the sources given to those helpers also parsed with a record, and check that the tree is the same and the recorded positions make sense. Please also pin down the positions of dropped statements, arms and keys, missing expressions, skipped tokens by context, and chained calls and operators.

The parser has two entry points. One takes tokens and a `NameTable`, the other also fills a `ParseRecord`, and both are documented to return the same statements. The helpers at the top of the tests, `program` and `expr`, go through `parse`, which calls the overload without a record. The test at the end is the one that fills a record and compares both trees, and it does so for one source of three lines.

That source produces four events, which the test sees as "1:0-2 5:9-9 0:9-10 4:14-15 ". They are a dropped statement, a missing expression, a skipped token and a lone `else`. `ParseEventKind` has two more members, `DroppedArm` and `DroppedKey`, and this test meets neither. It also formats only the kind and the range of an event, so the `context` field is never compared. The checker probably relies on that field to word its messages, so it deserves an expectation.

The cheapest way to widen the coverage is to reuse the sources the tests already have. If `program` and `expr` also parse with a record and check what must hold for any input, each case that goes through them becomes a record case too. The alternative is to copy sources into a separate table of record tests. That duplicates text, and a grammar case added later would again have no record check.

The general check has to rest on what the record promises and nothing more. The tree must have the same debug text as the plain parse. Each top-level statement must have a range that lies inside the token list, and consecutive statements must not overlap. Events must also have ordered bounds inside the token list. I use less-or-equal comparisons rather than demanding non-empty ranges, because a missing expression legitimately has an empty range, as "5:9-9" shows.

I keep the statement check to the top level. The record is described as holding the tokens of a statement, but an arm such as `1 => a` has a body the parser may build without treating it as a statement of its own. Whether such a node gets a range still has to be checked, and an assertion about it would be a guess.

For expressions the promise is firmer: the operator token of every `BinaryOp` and the name token of every `Call`. So I walk the expression of each top-level expression statement. For a `BinaryOp` I look up the recorded token and compare its kind with `token_of(op)`, through `token_kind_name` so a failure prints a readable name. This catches a record that points at an operand or at the wrong operator. For a `Call` the walk requires only that the recorded position exists in the token list. Callees written as `m["f"]` or `(f)` leave some room about which token is the name, so the exact call positions belong in targeted cases.

The walk recurses through binary and unary operators, calls, arrays, dictionaries, indexes and ranges. The trees it meets have been turned into debug text already, which probably recurses in the same manner, so it adds no new depth risk. The test with chains of 200000 links calls `parse` directly and stays outside this check. The sources with 100000 brackets do pass through the helpers, where the additional parse is linear.

The record stores token indices, so a test needs the tokens, the record and the tree together. The map keys are node addresses, which means the tree must stay alive as long as the record is read. I put the four pieces in one small struct, `Recorded`, whose constructor tokenizes and parses. The member order matters: `tokens`, `names` and `record` must be initialized before `statements`, since the parse uses all three.

The dropped-statement cases can be worked out by hand. `let x 5` has the tokens `let` at 0, `x` at 1 and `5` at 2. Under the present helpers the observable result is "[Expr(Number(5))]", which shows that the `let` is gone but says nothing of where it was. With the new case the dropped range must be "0-2 ", because the attempt stops at the number. In `x = 1 if x y` the same rule gives "3-5 ", which also proves that the range is not always counted from the start of the text.

For match arms, the record promises the pattern's tokens. In `match v { x + 1 2 => b }` the pattern `x + 1` occupies tokens 3 to 5, so the range is "3-6 ". A pattern of several tokens is worth having, because a record that always wrote a single token would satisfy `1 2 => b` and fail here. For a dictionary key I compare the text of the token at `first` instead of the whole range, since the description of that event does not say where it ends.

Missing expressions must consume nothing, so both bounds are equal: "3-3 " for `let x = ;`, "2-2 " for `f(,)` and "0-0 " for `+ 1`, where the left operand is absent. The unfinished `match v { 1 => ` gives "5-5 ", the position of the `Eof` token. I filter by event kind here, so these cases do not depend on what else the parser reports for the same source.

Skipped tokens are where the context matters. I take one source each for `Arguments`, `Dictionary` and `UseItems`, and two for `Statements`, one of them inside a block. I list the covered token indices rather than the events, so the expectation does not care whether neighbouring tokens are reported one by one. I also leave commas away from the skipped tokens, because whether a stray comma counts as skipped is not documented. For `use util { f "g" 3 h }` the answer is "4 5 ".

The chained forms need exact positions. In `f(1)(2)` the outer call has no name of its own, so it is recorded at its "(", token 4, while the inner call is at `f`, token 0. In `1 - 2 - 3` both operators are `Minus`, so the kind comparison in the general walk cannot tell them apart. The exact values 3 for the outer and 1 for the inner node close that hole.

The existing record test keeps its expectations word for word. Its two string-building expressions format a half-open range in the same way the new cases need, so they can share one function. That test also sits in a second opening of the namespaces. Since the record now gets a section of its own, I join the two and give it a heading like the others.

Some of this will look like more work per helper call: each source is tokenized and parsed a second time. Most of these sources are a line long, so I accept it. I add a `SCOPED_TRACE` with the source, because a failed bound inside a shared check is useless without knowing which program produced it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -13,16 +15,108 @@
     return parse_program(tokenize(source), names);
 }
 
-// Debug text of the whole program: [stmt, stmt].
+// A source parsed with a record, together with the tokens that the record's positions index. The
+// record is keyed by node address, so the tree is kept beside it.
+struct Recorded {
+    std::vector<Token> tokens;
+    NameTable names;
+    ParseRecord record;
+    StmtList statements;  // last: parsing uses the members above
+    explicit Recorded(std::string_view source)
+        : tokens(tokenize(source)), statements(parse_program(tokens, names, record)) {}
+};
+
+// A half-open token range as text, with a space after it so that ranges can be strung together.
+std::string range_text(uint32_t first, uint32_t end) {
+    return std::to_string(first) + "-" + std::to_string(end) + " ";
+}
+
+// The ranges of all events of one kind, in the order the parser met them.
+std::string events_of(std::string_view source, ParseEventKind kind) {
+    const Recorded recorded(source);
+    std::string ranges;
+    for (const ParseEvent& event : recorded.record.events) {
+        if (event.kind == kind) ranges += range_text(event.first, event.end);
+    }
+    return ranges;
+}
+
+// Checks the token recorded for every operator and call in node and below it.
+void check_expressions(const Expr& node, const Recorded& recorded) {
+    const auto check = [&](const ExprPtr& child) { check_expressions(*child, recorded); };
+    switch (node.kind) {
+        case ExprKind::BinaryOp: {
+            const auto& binary = node_cast<BinaryOpExpr>(node);
+            const Token& token = recorded.tokens.at(recorded.record.expressions.at(&node));
+            EXPECT_EQ(token_kind_name(token.kind), token_kind_name(token_of(binary.op)));
+            check(binary.left);
+            check(binary.right);
+            break;
+        }
+        case ExprKind::UnaryOp:
+            check(node_cast<UnaryOpExpr>(node).operand);
+            break;
+        case ExprKind::Call:
+            EXPECT_LT(recorded.record.expressions.at(&node), recorded.tokens.size());
+            for (const ExprPtr& arg : node_cast<CallExpr>(node).args)
+                check(arg);
+            break;
+        case ExprKind::Array:
+            for (const ExprPtr& item : node_cast<ArrayExpr>(node).items)
+                check(item);
+            break;
+        case ExprKind::Dict:
+            for (const auto& pair : node_cast<DictExpr>(node).pairs)
+                check(pair.second);
+            break;
+        case ExprKind::Index:
+            check(node_cast<IndexExpr>(node).object);
+            check(node_cast<IndexExpr>(node).index);
+            break;
+        case ExprKind::Range:
+            check(node_cast<RangeExpr>(node).start);
+            check(node_cast<RangeExpr>(node).end);
+            break;
+        default:
+            break;
+    }
+}
+
+// Checks what holds for the record of any source: the tree equals plain, the one parsed without a
+// record, top-level statements lie in order, and every position is inside the token list.
+void check_record(std::string_view source, const StmtList& plain) {
+    SCOPED_TRACE(source);
+    const Recorded recorded(source);
+    EXPECT_EQ(debug_text(recorded.statements), debug_text(plain));
+    uint32_t previous_end = 0;
+    for (const StmtPtr& statement : recorded.statements) {
+        const TokenRange range = recorded.record.statements.at(statement.get());
+        EXPECT_LE(previous_end, range.first);
+        EXPECT_LE(range.first, range.end);
+        EXPECT_LE(range.end, recorded.tokens.size());
+        previous_end = range.end;
+        if (statement->kind == StmtKind::Expr)
+            check_expressions(*node_cast<ExprStmt>(*statement).expr, recorded);
+    }
+    for (const ParseEvent& event : recorded.record.events) {
+        EXPECT_LE(event.first, event.end);
+        EXPECT_LE(event.end, recorded.tokens.size());
+    }
+}
+
+// Debug text of the whole program: [stmt, stmt]. Also checks the record of the same source.
 std::string program(std::string_view source) {
     NameTable names;
-    return debug_text(parse(source, names));
+    const StmtList statements = parse(source, names);
+    check_record(source, statements);
+    return debug_text(statements);
 }
 
 // Debug text of a single expression statement's expression.
 std::string expr(std::string_view source) {
     NameTable names;
     StmtList statements = parse(source, names);
+    check_record(source, statements);
     // When the input is not exactly one expression statement, the whole program's debug text is
     // returned instead. A failing test then shows what was parsed.
     if (statements.size() != 1 || statements[0]->kind != StmtKind::Expr) {
@@ -642,11 +736,7 @@
     EXPECT_EQ(parse(members, names).size(), 1u);
 }
 
-}  // namespace
-}  // namespace tarnel
-
-namespace tarnel {
-namespace {
+// ---- Parse record ----------------------------------------------------------------------
 
 // The side record for tools: the same tree, what was dropped or skipped, the token range of
 // each statement and the token of each operator and call.
@@ -663,8 +753,8 @@
     for (const ParseEvent& event : record.events) {
         // Each event prints as its kind as an integer, then the half-open token range from first
         // to end.
-        events += std::to_string(static_cast<int>(event.kind)) + ":" + std::to_string(event.first) +
-                  "-" + std::to_string(event.end) + " ";
+        events += std::to_string(static_cast<int>(event.kind)) + ":" +
+                  range_text(event.first, event.end);
     }
     // Dropped "for i"; no expression at the stray ")", which is then skipped; a lone "else".
     EXPECT_EQ(events, "1:0-2 5:9-9 0:9-10 4:14-15 ");
@@ -674,7 +764,7 @@
         // only, the call spans tokens 3–8, "if a {} else" spans 10–14, and the last if ends at
         // EOF, token 19.
         const TokenRange range = record.statements.at(statement.get());
-        ranges += std::to_string(range.first) + "-" + std::to_string(range.end) + " ";
+        ranges += range_text(range.first, range.end);
     }
     EXPECT_EQ(ranges, "2-3 3-9 10-15 15-19 ");
     const Expr& call = *node_cast<ExprStmt>(*statements[1]).expr;
@@ -684,5 +774,72 @@
     EXPECT_EQ(record.expressions.at(node_cast<CallExpr>(call).args[0].get()), 6u);
 }
 
+TEST(Record, DroppedStatementsEndWhereParsingResumes) {
+    const ParseEventKind kind = ParseEventKind::DroppedStatement;
+    EXPECT_EQ(events_of("let x 5", kind), "0-2 ");
+    EXPECT_EQ(events_of("use 5", kind), "0-1 ");
+    EXPECT_EQ(events_of("def f(a { }", kind), "0-4 ");
+    EXPECT_EQ(events_of("try { a } x", kind), "0-4 ");
+    EXPECT_EQ(events_of("try {} catch e x", kind), "0-5 ");
+    // The range starts at the dropped statement, not at the start of the text.
+    EXPECT_EQ(events_of("x = 1 if x y", kind), "3-5 ");
+    EXPECT_EQ(events_of("let x = 1", kind), "");
+}
+
+TEST(Record, DroppedArmsAndKeys) {
+    // A dropped arm covers its whole pattern.
+    EXPECT_EQ(events_of("match v { 1 2 => b }", ParseEventKind::DroppedArm), "3-4 ");
+    EXPECT_EQ(events_of("match v { x + 1 2 => b }", ParseEventKind::DroppedArm), "3-6 ");
+    EXPECT_EQ(events_of("match v { 1 => a 2 => b }", ParseEventKind::DroppedArm), "");
+    const Recorded dict("{a 1, b: 2}");
+    std::string keys;
+    for (const ParseEvent& event : dict.record.events) {
+        if (event.kind == ParseEventKind::DroppedKey) keys += dict.tokens.at(event.first).text + " ";
+    }
+    EXPECT_EQ(keys, "a ");
+}
+
+TEST(Record, MissingExpressionsConsumeNothing) {
+    const ParseEventKind kind = ParseEventKind::MissingExpression;
+    EXPECT_EQ(events_of("let x = ;", kind), "3-3 ");
+    EXPECT_EQ(events_of("f(,)", kind), "2-2 ");
+    EXPECT_EQ(events_of("+ 1", kind), "0-0 ");
+    EXPECT_EQ(events_of("{a: }", kind), "3-3 ");
+    // Token 5 is the EOF.
+    EXPECT_EQ(events_of("match v { 1 => ", kind), "5-5 ");
+}
+
+TEST(Record, SkippedTokensTellTheirContext) {
+    // Indices of the tokens skipped in one context.
+    const auto skipped = [](std::string_view source, ParseContext context) {
+        const Recorded recorded(source);
+        std::string indices;
+        for (const ParseEvent& event : recorded.record.events) {
+            if (event.kind != ParseEventKind::Skipped || event.context != context) continue;
+            for (uint32_t i = event.first; i < event.end; ++i)
+                indices += std::to_string(i) + " ";
+        }
+        return indices;
+    };
+    EXPECT_EQ(skipped(") x", ParseContext::Statements), "0 ");
+    EXPECT_EQ(skipped("if x { ) a } b", ParseContext::Statements), "3 ");
+    EXPECT_EQ(skipped("f(a : b)", ParseContext::Arguments), "3 ");
+    EXPECT_EQ(skipped("{\"a\" b: 2}", ParseContext::Dictionary), "1 ");
+    EXPECT_EQ(skipped("use util { f \"g\" 3 h }", ParseContext::UseItems), "4 5 ");
+}
+
+TEST(Record, ChainedCallsAndOperatorsKeepTheirOwnTokens) {
+    // The outer call has no name, so it is recorded at its "(".
+    const Recorded calls("f(1)(2)");
+    const Expr& outer = *node_cast<ExprStmt>(*calls.statements.at(0)).expr;
+    EXPECT_EQ(calls.record.expressions.at(&outer), 4u);
+    EXPECT_EQ(calls.record.expressions.at(node_cast<CallExpr>(outer).args.at(0).get()), 0u);
+    // Both operators are Minus, so only the positions tell them apart.
+    const Recorded chain("1 - 2 - 3");
+    const Expr& last = *node_cast<ExprStmt>(*chain.statements.at(0)).expr;
+    EXPECT_EQ(chain.record.expressions.at(&last), 3u);
+    EXPECT_EQ(chain.record.expressions.at(node_cast<BinaryOpExpr>(last).left.get()), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel
